Clock-like durations such as "1:02,500", which use a decimal comma as subtitle texts do, silently lose their milliseconds today. ParseMinSecMillis and ParseHmsMillis should read that fraction as they read one after a point, so segment times stay exact. Durations containing a point must keep their results.

SecondsWithMillis first sets wholeSeconds with ReadInt(piece) and leaves millis at 0. It looks for a fraction only when piece.find('.') succeeds, and it then splits at the point. A piece written with a comma never enters that branch. ReadInt takes the leading digits, so the whole seconds are right, but the decimals disappear without any sign to the caller. The audio segment durations go through ParseMinSecMillis and ParseHmsMillis, and the dubbing page even rounds its value to three places, so a lost half second matters there.

I want the choice of the decimal mark in one small helper, with SecondsWithMillis splitting at whatever mark it returns. Replacing commas with points before parsing looks simpler, but it would alter pieces that contain both characters. With "2.5,0", today's split at the point gives "2" and "5,0". After a replacement there would be three parts, the parts.size() == 2 test would fail, and the fraction would be lost. The helper therefore prefers the point and considers the comma only when the piece has no point, so every piece with a point is split exactly as it is now.

For the duration "1:02,500" the last piece is "02,500". Today it yields 2 whole seconds and millis stays 0, so the total is 62.0. With the comma recognised, the parts are "02" and "500", the weight of 100 applies to the 5, and the total becomes 62.5. For "1:02.500" the mark is still the point and the total is 62.5 both before and after.

A piece with two commas, such as "1,2,3", splits into three parts and keeps its whole seconds without a fraction, just as "1.2.3" does. A comma meant as a thousands separator would now be read as a decimal mark, but that makes little sense in the seconds field of a clock-like text. Tests should pin the comma form for both public parsers, a short fraction such as "0:02,5", a piece containing both marks, and the unchanged point form. The header comment mentions only the ".fff" form. That stays true for the point, though it could mention the comma later.

@@ -22,6 +22,15 @@
     return static_cast<int32_t>(value);
 }
 
+// The decimal mark a seconds piece is written with: the point where there is one, else the
+// comma of subtitle-like durations ("02,500"); empty when the piece has neither. The point
+// goes first so that a piece holding both is still split at the point.
+std::string DecimalMark(const std::string& piece) {
+    if (piece.find('.') != std::string::npos) return ".";
+    if (piece.find(',') != std::string::npos) return ",";
+    return {};
+}
+
 // Field with a "0" in front when it is below 10 (also when negative, as the callers had it).
 std::string Padded(int32_t value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
@@ -29,8 +38,9 @@
 double SecondsWithMillis(const std::string& piece, int32_t* wholeSeconds) {
     *wholeSeconds = ReadInt(piece);
     int millis = 0;
-    if (piece.find('.') != std::string::npos) {
-        auto parts = StringUtil::Split(piece, ".", false);
+    const std::string mark = DecimalMark(piece);
+    if (!mark.empty()) {
+        auto parts = StringUtil::Split(piece, mark, false);
         if (parts.size() == 2) {
             *wholeSeconds = ReadInt(parts[0]);
             static constexpr int kWeights[] = {100, 10, 1};
